The account test signs in and starts the application again, but signing out is not tested there. Cover it against the running fake service: the client and the next start must both be signed out. Also check that a restart after sign-in uses the kept tokens.

The account test builds a second `ApiClient`, `later`, on the same credential store and judges it only by what `api_get_me` answers. That shows the account comes back, but it does not check directly that `later` took its tokens from the store. If the fake service answered an account request too leniently, the e-mail comparison alone could pass. Signing out, the opposite transition, is not exercised in this test.

The client already offers what I need. The constructor reads stored tokens, `api_is_signed_in` and `api_access_token` report what is in memory, and `api_sign_out` is meant to clear both the memory and the store. For `later` I check the state before its first request: it must be signed in and hold the same access token as `client`. I compare the token as well because being signed in says nothing about which token was read.

Signing out gets a test of its own, so that the account test keeps a live session for its problem report. After `api_verify_code` for ann@example.org, `api_is_signed_in` must be true and `peek` must find the entry under `kTokensService` and `kTokensAccount`. These are assertions, because without them the checks after signing out could pass on a client that never signed in. After `api_sign_out`, `client` must be signed out, `peek` must return nothing, and a new client on the same store must start signed out. If signing out cleared only the memory, `client` would look right while the stored entry brought the account back at the next start; the present checks would not notice that, and the new ones would.

I do not assert that `api_get_me` fails after signing out. How the fake service answers a request without a token still has to be checked, and the client's own state settles the question without it. The test uses `MemoryCredentialStore`, so it never touches a real keyring.

@@ -88,6 +88,8 @@
   EXPECT_EQ(again->email, "ann@example.org");
   // A second client with the tokens the first one kept (the application started again).
   api::ApiClient later(fake.url(), store);
+  EXPECT_TRUE(later.api_is_signed_in());
+  EXPECT_EQ(later.api_access_token(), client.api_access_token());
   auto kept = later.api_get_me();
   ASSERT_TRUE(kept.has_value()) << kept.error().chain();
   EXPECT_EQ(kept->email, "ann@example.org");
@@ -95,6 +97,23 @@
   auto ticket = client.api_send_support_ticket("Desktop report", "It stopped.");
   ASSERT_TRUE(ticket.has_value()) << ticket.error().chain();
   EXPECT_FALSE(ticket->empty());
+}
+
+// Signing out forgets the tokens in memory and in the credential store: the application started again is signed out.
+TEST(FakeServiceProgram, SigningOutHoldsForTheApplicationStartedAgain) {
+  FakeServiceProgram fake;
+  ASSERT_FALSE(fake.url().empty()) << "the program did not start";
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  api::ApiClient client(fake.url(), store);
+  ASSERT_TRUE(client.api_verify_code("ann@example.org", "123456", "desk").has_value());
+  ASSERT_TRUE(client.api_is_signed_in());
+  ASSERT_TRUE(store->peek(api::kTokensService, api::kTokensAccount).has_value());
+
+  client.api_sign_out();
+  EXPECT_FALSE(client.api_is_signed_in());
+  EXPECT_FALSE(store->peek(api::kTokensService, api::kTokensAccount).has_value());
+  api::ApiClient later(fake.url(), store);
+  EXPECT_FALSE(later.api_is_signed_in());
 }
 
 // Two meetings with speech on the microphone: the microphone comes back as text (so the stall watch stays quiet),
